The play loop tests record what each overlay is given: outcome, items, selection, rank, times and cause. The one thing they drop is the table of best times the overlay displays. A rank can therefore be checked, but not that the row it marks holds the run's time, or that the table is the one left by the save. Please let the tests check the displayed best times. Cover a time merged with another copy's, a slowest kept time pushed out, a time that does not rank, a second completion, paused and failed overlays, and a generated maze, which has none.

`FakeHost::drawOverlay` turns each `OverlayView` into a `RecordedOverlay`, and the tests then read those records. The record takes the outcome, the items, the selection, the rank, the elapsed time, the pack total and the cause. It does not take `view.bestTimes`, although `OverlayView` carries that pointer and describes `rank` as a row in it. So the tests know which row is marked, but they know nothing about the rows themselves.

That matters because a rank means little without its table. In the test where another copy of the game has set better times, the present check is only that `rank` is 2. An overlay that marked row 2 of a table copied before the save would pass it, and so would one that was handed no table at all. The player would then see a highlight on an empty or wrong row, and no check here would object.

The record has to hold a copy of the times, not the pointer. The pointer leads to an array that the test owns and that play keeps changing: a later completion enters another time, and the test itself resets the array between two runs. A stored pointer would show the final contents for every overlay, which would make the checks on the first overlay of a two-overlay run wrong or empty. Copying inside `drawOverlay` fixes the value at the moment of drawing.

The pointer may also be null, since a board in memory has no best times. I use `std::optional<BestTimes::Times>`, so an absent table stays distinct from a table of five empty slots. Five values of -1 as a stand-in would hide exactly that difference. An optional also compares directly with a `BestTimes::Times`, so a missing table fails an `EXPECT_EQ` cleanly and no test has to dereference it. The only cost is the `<optional>` include.

The alternative is to check the caller's `times` array after `playBoard` returns, with no change to the fake. That covers what is entered but not what is shown, and by then the array no longer tells what an earlier overlay had in front of it. Since the host is where drawing arrives, the fake host is the right place to observe it. The new member goes last in `RecordedOverlay`, so the order of the existing initialisers in `push_back` stays as it is.

The merge test shows the gain with values. Its save callback replaces the table with 1, 2, the run's own time and two empty slots. Say the run takes 700 ms: at present the test sees rank 2 and stops there. With the copy it also sees 1, 2, 700, -1, -1, written in the check as the overlay's own `elapsedMs`, so no duration is hard-coded. In the second half of that test the callback leaves 1 to 5, the rank is -1, and the overlay must show exactly those five times.

Two cases at the edge of a full table deserve tests of their own. With 1, 2, 3, 4 and 3600000 kept, a short corridor takes far less than an hour but more than 4 ms, so the new time takes the last slot and the hour falls out. The overlay should mark row 4 and show 1, 2, 3, 4 and the elapsed time. There should be one save, and the completion sound should be told that this is no new best.

With 1 to 5 kept, every kept time is shorter than one 10 ms frame, so the run cannot rank. The header says that a completed board saves when its time ranks, so I expect no save here, a rank of -1 and an unchanged table, both in the overlay and in the caller's array. I also check that `elapsedMs` is greater than the last kept time. That way the test proves its own premise instead of relying on the comment about frames.

Paused and failed overlays get one loop over the two outcomes. A pause comes from a `PlayKeyCommand::Pause`, and a failure from a time limit of 0. Escape then leaves either overlay. Both should show the kept 1200 and 1500, mark nothing, save nothing and play no completion sound. I have not confirmed in the play loop that the table is passed for these outcomes too, but `OverlayView` attaches no condition to `bestTimes`, whereas it does so for `packTotalMs`, so it is probably always the entry's own.

The test that completes a board twice already expects the sounds `true` and then `false`, so its second time is no better than its first. That settles the table without knowing either duration: the first overlay shows one time at rank 0, and the second shows both times with rank 1. This also holds when the two runs take equally long, because an equal time ranks after the kept one. It is also the case that most needs the copy, since both overlays look at the same array.

For the generated maze I only add that the recorded table is absent. The checks on its rank and on the missing save stay, and the new one rules out an overlay that draws five blank rows for a board that has no table.

No existing check is loosened or replaced, and nothing outside the tests has to change, because `OverlayView` already has the field. The new tests assert relations, such as a row being equal to `elapsedMs`, and never an absolute completion time. A later adjustment of the ball's physics should therefore leave them valid, as long as the corridor still takes more than 5 ms and less than an hour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
     std::int32_t elapsedMs;
     std::int32_t packTotalMs;
     FailCause cause;
+    std::optional<BestTimes::Times> bestTimes; // as they stood when drawn; none without a table
 };
 
 // A scripted world: a clock that only moves when the loop sleeps or a frame is drawn,
@@ -50,8 +52,11 @@
         std::vector<std::string> items;
         for (OverlayItem item : view.items)
             items.push_back(describeOverlayItem(item));
+        std::optional<BestTimes::Times> bestTimes;
+        if (view.bestTimes)
+            bestTimes = *view.bestTimes;
         overlays.push_back({view.outcome, items, view.selected, view.rank, view.elapsedMs,
-                            view.packTotalMs, view.cause});
+                            view.packTotalMs, view.cause, bestTimes});
     }
     void startRun() override { ++runsStarted; }
     PlayKeyCommand pollCommand() override {
@@ -264,6 +269,8 @@
     EXPECT_FALSE(playBoard(entry, false, ball, host));
     ASSERT_EQ(host.overlays.size(), 1u);
     EXPECT_EQ(host.overlays[0].rank, 2);
+    EXPECT_EQ(host.overlays[0].bestTimes,
+              (BestTimes::Times{1, 2, host.overlays[0].elapsedMs, -1, -1}));
 
     // Five better times: the new one is not among them, and nothing is marked.
     host.overlays.clear();
@@ -273,6 +280,64 @@
     EXPECT_FALSE(playBoard(entry, false, ball, host));
     ASSERT_EQ(host.overlays.size(), 1u);
     EXPECT_EQ(host.overlays[0].rank, -1);
+    EXPECT_EQ(host.overlays[0].bestTimes, (BestTimes::Times{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PlayLoopTest, ATimeThatRanksLastPushesTheSlowestKeptOneOutOfTheOverlay) {
+    Board board = makeCorridor(4);
+    PlayEntry entry(board);
+    BestTimes::Times times = {1, 2, 3, 4, 3600000};
+    entry.bestTimes = &times;
+    host.onPoll = [&] { ball.tiltX = 600; };
+    host.device.pressKeys({KEY_DOWN, KEY_RETURN}); // "exit"
+    EXPECT_FALSE(playBoard(entry, false, ball, host));
+    ASSERT_EQ(host.overlays.size(), 1u);
+    EXPECT_EQ(host.overlays[0].rank, 4);
+    EXPECT_EQ(host.overlays[0].bestTimes,
+              (BestTimes::Times{1, 2, 3, 4, host.overlays[0].elapsedMs}));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.completionSounds, (std::vector<bool>{false}));
+}
+
+TEST_F(PlayLoopTest, ATimeSlowerThanAllFiveKeptOnesIsNeitherShownAmongThemNorSaved) {
+    Board board = makeCorridor(4);
+    PlayEntry entry(board);
+    const BestTimes::Times kept = {1, 2, 3, 4, 5}; // each shorter than one frame
+    BestTimes::Times times = kept;
+    entry.bestTimes = &times;
+    host.onPoll = [&] { ball.tiltX = 600; };
+    host.device.pressKeys({KEY_DOWN, KEY_RETURN}); // "exit"
+    EXPECT_FALSE(playBoard(entry, false, ball, host));
+    ASSERT_EQ(host.overlays.size(), 1u);
+    EXPECT_EQ(host.overlays[0].outcome, Outcome::Completed);
+    EXPECT_GT(host.overlays[0].elapsedMs, kept.back());
+    EXPECT_EQ(host.overlays[0].rank, -1);
+    EXPECT_EQ(host.overlays[0].bestTimes, kept);
+    EXPECT_EQ(times, kept);
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST(PlayLoop, PausedAndFailedOverlaysShowTheKeptTimesAndEnterNone) {
+    const BestTimes::Times kept = {1200, 1500, -1, -1, -1};
+    for (Outcome outcome : {Outcome::Paused, Outcome::Failed}) {
+        Board board = makeCorridor(3, outcome == Outcome::Failed ? 0 : -1);
+        PlayEntry entry(board);
+        BestTimes::Times times = kept;
+        entry.bestTimes = &times;
+        FakeHost host;
+        Ball ball{[&] { return host.tick; }};
+        if (outcome == Outcome::Paused)
+            host.commands = {PlayKeyCommand::Pause};
+        host.device.pressKeys({KEY_ESCAPE});
+        EXPECT_FALSE(playBoard(entry, false, ball, host));
+        ASSERT_EQ(host.overlays.size(), 1u);
+        EXPECT_EQ(host.overlays[0].outcome, outcome);
+        EXPECT_EQ(host.overlays[0].rank, -1);
+        EXPECT_EQ(host.overlays[0].bestTimes, kept);
+        EXPECT_EQ(times, kept);
+        EXPECT_EQ(host.saves, 0);
+        EXPECT_TRUE(host.completionSounds.empty());
+    }
 }
 
 TEST_F(PlayLoopTest, ACompletedGeneratedMazeOffersNoNextAndSavesNothing) {
@@ -285,6 +350,7 @@
     EXPECT_EQ(host.overlays[0].outcome, Outcome::Completed);
     EXPECT_EQ(host.overlays[0].items, (std::vector<std::string>{"reset", "exit"}));
     EXPECT_EQ(host.overlays[0].rank, -1);
+    EXPECT_FALSE(host.overlays[0].bestTimes.has_value());
     EXPECT_EQ(host.saves, 0);
 }
 
@@ -445,6 +511,14 @@
     EXPECT_EQ(host.completionSounds, (std::vector<bool>{true, false}));
     EXPECT_EQ(drops, (std::vector<DropKind>{DropKind::GoalHole, DropKind::GoalHole}));
     EXPECT_EQ(stepsHeard, host.framesDrawn);
+    // Each overlay shows the times as they stood then, the second time below the first.
+    ASSERT_EQ(host.overlays.size(), 2u);
+    const std::int32_t first = host.overlays[0].elapsedMs;
+    const std::int32_t second = host.overlays[1].elapsedMs;
+    EXPECT_EQ(host.overlays[0].rank, 0);
+    EXPECT_EQ(host.overlays[0].bestTimes, (BestTimes::Times{first, -1, -1, -1, -1}));
+    EXPECT_EQ(host.overlays[1].rank, 1);
+    EXPECT_EQ(host.overlays[1].bestTimes, (BestTimes::Times{first, second, -1, -1, -1}));
 }
 
 TEST(PlayLoop, TheFailedOverlayNamesItsCauseAndREveryOverlayStartsTheBoardAgain) {
